When a shrinking draw asks for an encoded picture at a reduced scale and that reduced decode fails or comes back at another size, the whole picture is marked as undecodable, although its full-size pixels may be fine. A reduced request that the reader cannot serve exactly, such as one for a PNG or at an odd denominator, is attempted anyway and can end the same way. A picture should count as undecodable only once its full decode has failed. Otherwise the caller should get the full pixels, with a denominator of 1.

pixelsAtReduction promises pixels at 1 / denominator of the size, or finer, and it reports back the reduction it actually used. The full picture is therefore always a valid answer to a reduced request. The present code does not use that freedom. When decodeEncodedPicture fails at the reduced size, or returns an image whose size differs from the one asked for, it stores the status in decodeFailure and returns it. That field belongs to the whole picture, so one failed shortcut probably also blocks every later request for full pixels.

The second weakness is the entry test. Only a denominator of 1 or less, or a picture that is no longer encoded, goes to decodeFully. Everything else is sent to the reduced decode without asking whether the reader can do it. reductionFor does ask: it checks for "jpeg" and calls readerReducesExactly. But that knowledge sits on the side of the code that chooses a denominator, not where the denominator is acted on. A caller that takes its denominator from reductionFor avoids this, so it is a gap in what pixelsAtReduction accepts rather than something an ordinary draw is bound to hit.

I want one answer to the question of whether the reader can reduce this picture by this much, and I want both functions to use it. readerReducesExactly is the natural place, so it takes the format as well. It refuses anything that is not a JPEG, and any denominator other than 2, 4 and 8, which are the ones reductionFor tries. It also has to refuse an empty size. With a width of 0 the reduced width is 0 too, and the integer division in its last line would divide by zero once pixelsAtReduction can reach it with any announced size.

In reductionFor the separate format comparison then becomes redundant. I move the reader check to the top of the loop, before the kept sizes are computed, because there is no point in measuring a reduction that cannot be had. The accepted denominators stay the same: the same conditions must all hold, and the loop still tries 8, then 4, then 2. A PNG still gets 1, because each denominator is skipped.

For a failed reduced decode, I set denominator to 1 and call pixelsAtReduction again. The new entry test refuses 1, so the second call goes straight to decodeFully and cannot recurse further. That reuses the existing branch that hands out pixels, instead of repeating it. The alternative is to return the error without storing it in decodeFailure. That would keep the picture usable later, but the current draw would still fail, and a damaged file would go through the failing reduced decode on every draw. With the fallback, the full decode settles the matter, and I expect decodeFully to record a failure of its own.

Take an 80 x 80 JPEG asked for at 8, so the reduced size is 10 x 10. If decodeEncodedPicture reports Ok but hands back a 20 x 20 image, the present code turns that into OutOfMemory, stores it and returns it with a null result. Under the new code the mismatch leads to the full decode. If that succeeds, the caller gets Ok, result points at the full pixels, and denominator is 1. If the reduced decode does return 10 x 10, it is kept in reduced as before.

A 20 x 20 JPEG asked for at 8 shows the entry test. The reduced size is 3 x 3, and 20 / 3 is 6 in integer division, which is below 8, so the reader would have to resample. Today pixelsAtReduction requests 3 x 3 anyway; afterwards it decodes the whole picture and reports 1. A PNG held as an open file and asked for at 2 is similar: today the decoder is given encoded, which is not where such a picture lives, while the new test sends it to decodeFully.

The cost is that a JPEG whose reduced decode fails is now decoded a second time, at full size, which takes more time and memory on that path only. A picture that is damaged at both scales still fails, with the status of the full decode. Tests should pin down a PNG requested at 2 and a small JPEG requested at 8, both giving full pixels and a denominator of 1, and a damaged JPEG still failing on a shrinking draw. An 80 x 80 JPEG at 8 should still come back as 10 x 10, so that the shortcut is not lost.

@@ -22,8 +22,15 @@
                  (size.height() + denominator - 1) / denominator);
 }
 
-bool readerReducesExactly(QSize size, int denominator)
-{
+// Whether the picture can be had at 1 / denominator without resampling. Only the JPEG reader is
+// asked to reduce while it decodes, and only by these denominators; an empty size has no reduced
+// size to compare with.
+bool readerReducesExactly(const char* format, QSize size, int denominator)
+{
+    if (std::strcmp(format, "jpeg") != 0 || size.isEmpty())
+        return false;
+    if (denominator != 2 && denominator != 4 && denominator != 8)
+        return false;
     const QSize reduced = reducedSize(size, denominator);
     return size.width() / reduced.width() >= denominator && size.height() / reduced.height() >= denominator;
 }
@@ -56,17 +63,18 @@
 int GdiplusImageObject::reductionFor(int64_t clipWidth, int64_t clipHeight, double drawnWidth,
                                      double drawnHeight) const
 {
-    if (!isEncoded() || std::strcmp(format, "jpeg") != 0 || clipWidth <= 0 || clipHeight <= 0)
+    if (!isEncoded() || clipWidth <= 0 || clipHeight <= 0)
         return 1;
     if (drawnWidth * 2 > double(clipWidth) || drawnHeight * 2 > double(clipHeight))
         return 1;
     for (const int denominator : {8, 4, 2}) {
+        if (!readerReducesExactly(format, announced, denominator))
+            continue;
         const QSize size = reducedSize(announced, denominator);
         // The drawn part keeps at least two reduced pixels for every drawn one on each axis.
         const double keptWidth = double(clipWidth) * size.width() / announced.width();
         const double keptHeight = double(clipHeight) * size.height() / announced.height();
-        if (keptWidth >= drawnWidth * 2 && keptHeight >= drawnHeight * 2
-            && readerReducesExactly(announced, denominator))
+        if (keptWidth >= drawnWidth * 2 && keptHeight >= drawnHeight * 2)
             return denominator;
     }
     return 1;
@@ -75,7 +83,8 @@
 GpStatus GdiplusImageObject::pixelsAtReduction(int& denominator, const QImage*& result)
 {
     result = nullptr;
-    if (denominator <= 1 || !isEncoded()) {
+    // A reduction the reader cannot give exactly is answered with the whole picture, which is finer.
+    if (!isEncoded() || !readerReducesExactly(format, announced, denominator)) {
         denominator = 1;
         const GpStatus status = decodeFully();
         if (status == Ok)
@@ -87,12 +96,12 @@
     if (reduced.isNull() || reducedDenominator > denominator) {
         QImage decoded;
         const QSize size = reducedSize(announced, denominator);
-        GpStatus status = decodeEncodedPicture(encoded, format, size, decoded);
-        if (status == Ok && decoded.size() != size)
-            status = OutOfMemory;
-        if (status != Ok) {
-            decodeFailure = status;
-            return status;
+        const GpStatus status = decodeEncodedPicture(encoded, format, size, decoded);
+        // The reduced decode is only a shortcut: when it fails or gives another size, the whole
+        // picture may still decode, and only that decode settles whether the picture is usable.
+        if (status != Ok || decoded.size() != size) {
+            denominator = 1;
+            return pixelsAtReduction(denominator, result);
         }
         reduced = std::move(decoded);
         reducedDenominator = denominator;
